The test for repeated exit requests while the exit question is open only ever ends that question with OK. Nothing there shows that a Cancel still wins after the repeated requests, or that the client can be asked to exit again afterwards. A client that tore down on Cancel, or that treated a cancelled question as still open, would pass.

Please cover Cancel as well as OK, with the runtime's box and the module's box. Check unregistration as well as teardown, and check that a request after a Cancel asks again and can be confirmed.

ExitRequestsWhileTheQuestionIsOpenMakeNoSecondBox runs twice, once per kind of box, and both rounds end the box with frame.end(IDOK). The comment above the test says that the open question's answer alone decides. With a single answer in play, that claim is only half tested. OK leads to the teardown, and the test would look the same if the nested requests had themselves forced the exit.

The answer to Notify does not help to tell the cases apart. The nested requests are expected to answer 1 whatever follows, and the outer request answers 1 when the question goes on to OK. I expect 1 for a Cancel too, since a cancelled request has still been taken up by the question. So the difference between staying and leaving has to be read from side effects: the teardown deliveries and the DelReg call on ZophSipStack.

I will turn the two rounds into four rows, each giving the kind of box, the answer that ends it and whether a teardown is expected. A second loop over the answers inside the existing one would also work, but the trace would then need a composed name and the expected outcome would be derived from the answer. A row states the outcome next to its cause and gives a failure a readable name. Each row still unloads, resets the script and unlinks XMessageBox.so, so the row order does not matter.

Take the runtime's box as an example. Today the only round for it ends with IDOK, nested holds 1 and 1, the shown count is shown + 1 and TeardownTargets equals kTeardownOrder. The new OK row expects the same and also exactly one DelReg. The new Cancel row expects the same two nested answers and the same single box, but no DelReg and an empty list of teardown targets. If a nested request were wrongly taken as a confirmation, the present round would still pass, while the Cancel row would fail on both counts.

Counting DelReg needs a clean record. GoOnline drives the engine through a login, so I clear the recorded calls after it and before the first exit request. Any DelReg counted later then belongs to the exit requests. ClearCalls empties only the record of calls. Reset would be the wrong tool at that point, because it would probably also drop the script that the online session relies on.

A Cancel raises a second question: whether the login logic knows that the box has closed. If it kept regarding the question as open, a later request would answer 1, show nothing and leave the user with no way to exit by that route. Checking the answer alone would miss this, because 1 is expected in either case. The box count is what settles it. After a Cancel, the row therefore queues an IDOK, sends one more request and expects shown + 2 boxes, one DelReg and the teardown in kTeardownOrder. With a stale open question the count would stay at shown + 1 and the list would stay empty.

This follow-up belongs only to the cancelled rows. After an OK the teardown has already gone out, and what a further request should do then is a different matter that this test has no reason to settle, so the confirmed rows move on to the next row. The later request takes a plain IDOK instead of the action with nested requests, because the behaviour while the box is open has already been judged by then.

The foreground check stays where it is and runs for every row, since the nested requests must bring the box forward before any answer is given. The answer is passed to frame.end at the same point as before, so both nested requests still have to return while the box is open. Only the test changes, and the sentence above it gains the case of a request after a Cancel.

@@ -150,18 +150,34 @@
 // More exit requests while the question is open (a second close, a
 // signal) make no second box: they answer 1 and bring the open question
 // forward; its answer alone decides, with or without the module's box.
+// After a Cancel the next request asks again.
 TEST_F(PluginObject, ExitRequestsWhileTheQuestionIsOpenMakeNoSecondBox)
 {
-    for (const bool module : {false, true}) {
-        SCOPED_TRACE(module ? "the module's box" : "the runtime's box");
+    struct Row
+    {
+        const char* name;
+        bool module;  // the message box module in the host folder
+        int answer;   // ends the box once the nested requests have returned
+        bool tornDown;
+    };
+    const Row rows[] = {
+        {"confirmed, the runtime's box", false, IDOK, true},
+        {"cancelled, the runtime's box", false, IDCANCEL, false},
+        {"confirmed, the module's box", true, IDOK, true},
+        {"cancelled, the module's box", true, IDCANCEL, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         Unload();
         zoph::script::Reset();
         ::unlink(Path("XMessageBox.so").c_str());
-        if (module)
+        if (row.module)
             AddMessageBoxModule();
         Load(kAllPlugins);
         GoOnline();
         const size_t shown = Driver().Shown().size();
+        // Any DelReg counted below comes from the exit requests, not from going online.
+        zoph::script::ClearCalls();
         std::vector<int> nested;
         // A foreign window takes the foreground first; without it, the check that the box came
         // forward would pass even if the nested requests did nothing.
@@ -173,13 +189,26 @@
             EXPECT_EQ(frame.window, GetForegroundWindow());
             // Only this ends the box, so both nested requests have to return while it is still
             // open.
-            frame.end(IDOK);
+            frame.end(row.answer);
         });
         EXPECT_EQ(Notify(NOTIFY_EXIT_REQUEST), 1);
         Settle();
         EXPECT_EQ((std::vector<int>{1, 1}), nested);
         EXPECT_EQ(Driver().Shown().size(), shown + 1);
-        // Three requests and one OK give one teardown, not three.
+        // Three requests and one OK give one unregistration and one teardown, not three; with one
+        // Cancel they give neither.
+        EXPECT_EQ(EngineCalls(L"ZophSipStack", L"DelReg").size(), row.tornDown ? 1u : 0u);
+        EXPECT_EQ(TeardownTargets(), row.tornDown ? kTeardownOrder : std::vector<std::string>{});
+        if (row.tornDown)
+            continue;
+
+        // The cancelled question is no longer open, so the next request shows a box of its own.
+        // The answer 1 would not tell: a request answers it while a question is open, too.
+        Driver().Answer(win32::ModalKind::Box, IDOK);
+        EXPECT_EQ(Notify(NOTIFY_EXIT_REQUEST), 1);
+        Settle();
+        EXPECT_EQ(Driver().Shown().size(), shown + 2);
+        EXPECT_EQ(EngineCalls(L"ZophSipStack", L"DelReg").size(), 1u);
         EXPECT_EQ(TeardownTargets(), kTeardownOrder);
     }
 }
